The missile tests promise that a missile at the end of its life vanishes without a blast, and that a homing missile flying away from every tank blows up. Neither test looks for an explosion, so mixing up the two endings could go unnoticed. Make both tests verify their ending.

Both tests are named after how the missile ends, but their checks mostly see that it is gone. In AMissileWhoseLifeRunsOutVanishesWithoutABlast, the missile has a MissileLifeTime of 5 and runs for 7 ticks. The test then expects an empty Shells group, a ShellsInFlight of 0 and a LastImpact.Y still at kNoImpactY. LastImpact records a hit on the ground, so a blast in mid-air at height 5000 would probably leave it alone. The homing test stops when Shells is empty and then checks only the tick count and the last position, so a missile that quietly disappeared at tick 91 would pass just as well.

What tells the two endings apart is the ExplosionStarted notification. SpawnExplosion only starts an effect that it finds by name in the world's explosion templates, and neither test sets up such an effect or an ExplosionName. Counting notifications alone would therefore prove nothing, because the count would be 0 with or without a blast. Each test needs a "Burst" effect in ExplosionTemplates, and its ammunition has to name it before it is cloned. For the homing missile that means before the ammunition is moved into Launcher.

I take the notifications after each tick and sum them, so the count does not depend on how long the queue keeps its entries. The homing loop leaves as soon as Shells is empty, so the count has to be taken inside the loop, right after World.Tick. I expect the blast and the removal to fall in the same tick, since the world handles ammunition hits in its own step. I set up the effect inside each test instead of in the fixture, because only one of the other missile tests, the napalm one that counts its bursts, needs an explosion that the world can really start, and it sets up its own.

If an expired missile wrongly went through the hit path in mid-air, the present checks could all hold, whereas bursts would become 1 and fail against the expected 0. If the homing missile were removed silently at tick 91, the present bounds of 90 and 92 accept it, whereas bursts would stay 0 and fail against the expected 1. An exact 1 also catches a missile that bursts twice while it is being removed. The existing checks on position, ticks and ShellsInFlight keep their values.

@@ -82,12 +82,21 @@
 TEST_F(Missiles, AMissileWhoseLifeRunsOutVanishesWithoutABlast) {
   auto ammo = MakeShell<TSimpleMissile>(World, "Missile");
   ammo->MissileLifeTime = 5;
+  // An effect that a blast would start, so that its absence means something.
+  World.ExplosionTemplates = NewItem<TItem>("Explosions", &World);
+  World.ExplosionTemplates->AddChild(NewItem<TFXExplosion>("Burst", &World));
+  ammo->ExplosionName = "Burst";
   InstallGun();
   TTank* tank = AddTank(0);
   TACAmmo* missile = World.SpawnAmmo(*ammo, {0, 5000, 0}, tank);
   missile->FiredByWeapon = true;
   EXPECT_EQ(tank->ShellsInFlight, 1);
-  for (int32_t tick = 0; tick < 7; ++tick) World.Tick();
+  int32_t bursts = 0;
+  for (int32_t tick = 0; tick < 7; ++tick) {
+    World.Tick();
+    bursts += CountOf(TakeNotifications(), game_command::ExplosionStarted);
+  }
+  EXPECT_EQ(bursts, 0);
   EXPECT_EQ(World.Shells->ChildCount(), 0);
   EXPECT_EQ(tank->ShellsInFlight, 0);
   EXPECT_EQ(tank->LastImpact.Y, kNoImpactY);
@@ -135,16 +144,21 @@
   ammo->EnginePower = 1;
   ammo->StartSpeed = 5;
   ammo->VisibilityRange = 0;
+  World.ExplosionTemplates = NewItem<TItem>("Explosions", &World);
+  World.ExplosionTemplates->AddChild(NewItem<TFXExplosion>("Burst", &World));
+  ammo->ExplosionName = "Burst";
   TTank* tank = Launcher(std::move(ammo));
   TWeapon& launcher = *tank->SelectedWeapon();
   launcher.Fire(0, tank->GetMuzzlePoint(), {1, 0, 0}, 800, true);
   const TACAmmo& missile = *launcher.LastLaunched;
-  int32_t ticks = 0;
+  int32_t ticks = 0, bursts = 0;
   TVector3 last = missile.Position;
   while (World.Shells->ChildCount() > 0 && ++ticks < 1000) {
     last = missile.Position;
     World.Tick();
-  }
+    bursts += CountOf(TakeNotifications(), game_command::ExplosionStarted);
+  }
+  EXPECT_EQ(bursts, 1);  // a blast, not a silent removal
   // Beyond its blast's reach (400) from the tank when its straight flight of
   // 90 ticks ends: it blows up then, inside the world, instead of flying on
   // for 900 more ticks.
